With recursive set, the folder walk does not notice when the tree leads back into a folder it is already inside, which a bind mount or a mirroring file system can cause. Each wanted file is then found again under a longer path, and where the loop repeats itself the walk only ends once the path is too long to open. A conversion would take the same pictures many times. The walk should turn back when the system identifies a folder as one it is currently inside. Folders reached by two separate branches should still be walked in both.

The walk has one protection against going in circles today: it does not follow symbolic links. An entry of type DT_LNK is recorded as FoundKind::link if its name is wanted, and never entered. That covers loops made of links, but a folder that appears inside itself through a mount is reported as DT_DIR, exactly like an ordinary subfolder. `folder_entries` returns only names and types, so `folder` has nothing with which to recognise a folder it has already listed.

Such trees are unusual but real. A bind mount can place a folder below itself, and a user-space or network file system can mirror one of its own parents. In the first case the inner copy probably shows its own mount point as the plain folder beneath it, so the repetition stops after one round. In the second case it can go on at every level, and then only the path length ends the walk, when `subfolder` records a path as too_long.

A small example shows the first case. Suppose /pics/ holds a.jpg and a folder named again, and /pics is bind-mounted onto again. The present walk finds /pics/a.jpg and also /pics/again/a.jpg, which are one file. Since `walk_folder` supplies the input pictures of a run with `is_picture_name` as the filter, that picture is probably converted twice, unless the caller removes duplicates itself.

If again mirrors /pics at every level, the numbers become much worse. Each round adds the 6 bytes of "again/" to the 6 bytes of "/pics/". If `longest_path()` returns 4095, the walk lists 682 levels and finds a.jpg 681 times as a file and once as too_long, and it adds the first folder path over the limit as too_long as well. With two such folders at each level, the number of paths grows exponentially with the depth. With the new check, both versions of the example give exactly one entry, /pics/a.jpg.

What identifies a folder regardless of its path is its device and inode. The program already has a type for that pair, `FileIdentity`, and its defaulted comparison also provides equality. I therefore let the listing carry an identity beside its entries and keep the identities of the folders between the start and the current one in the `Walk`. When a fresh listing has the identity of one of those folders, `folder` returns before it looks at any entry.

I take the identity with `fstat` on the descriptor that `folder_entries` already opens, rather than calling `file_identity` with the path. The path variant would resolve the whole path a second time for every folder, and its answer could concern a different folder if something were renamed between the two calls. The descriptor ties the identity to the very folder whose entries are read. The price is that a looping folder is listed once before it is discarded, which is acceptable because it happens once per return to a known folder and keeps the decision inside `folder`.

The comparison is deliberately limited to the folders the walk is still inside, not to every folder it has ever entered. A set of all visited folders would also drop a folder mounted in two sibling places, and which of its two paths survived would depend on the order in which `readdir` returns names. Those two branches may be intentional, and both are found today. For this reason the identity is taken off the chain again as soon as a folder's entries are done, so a sibling with the same identity does not match it.

An identity is not always available. `fstat` can fail, and a file system may give inode 0 for everything, which would make a child look like its parent and hide real pictures. In both cases `folder_identity` returns no value, and a folder without one is never treated as a loop, so it is walked as it is now. A folder that cannot be opened also has no identity and gives an empty listing as before. The chain holds optionals so that the push and the pop stay balanced in these cases, and the check for a present value comes first because two empty optionals compare equal.

Turning back needs no entry in the result. The available kinds are file, link and too_long, and none of them describes a loop. The wanted files of the repeated folder are found under the shorter path anyway, because the walk is still working through that folder. One subtle exception is a bind mount that exposes files which another mount covers on the shorter path; those are no longer reached through the loop. I accept that, since such a folder cannot be told from a real loop by its identity. The length test in `subfolder` still comes before the listing, so a loop whose path is already too long stays a too_long entry.

The other costs are small. There is one extra `fstat` per folder, on a descriptor that is already open, and a linear search through the chain, whose length is the current depth and so is bounded by the path length. Only identities are kept for the chain, not descriptors, so the walk still closes each folder before it goes deeper. Without recursive, the chain is empty when the single folder is compared, so its result cannot change.

A test needs a folder mounted below itself, which probably requires a private mount namespace and should be skipped where that is unavailable. It should pin down that a.jpg is found once and that nothing below again is returned. A second case should mount one folder in two sibling places and expect the picture under both paths, because that catches a missing pop. An ordinary nested tree with repeated folder names should still yield every wanted file, which shows that names play no part in the decision.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree depth first, reading each folder's listing into memory and closing its
- * descriptor before entering subfolders. Walk carries the recursive flag, the name filter and the
- * growing result. folder lists one level, and subfolder either descends or records a path too long
- * to open as too_long.
+ * descriptor before entering subfolders. Walk carries the recursive flag, the name filter, the
+ * folders it is currently inside and the growing result. folder lists one level and turns back
+ * when that level is a folder the walk is already inside, as a bind mount or a mirroring file
+ * system can make it. subfolder either descends or records a path too long to open as too_long.
  */
 #include "platform/folder_walk.h"
 
@@ -10,6 +11,9 @@
 #include "platform/paths.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,28 +42,47 @@
   return S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
-// Every entry of the folder but "." and "..", read at once so that its descriptor is closed
-// before the walk goes deeper.
-std::vector<Entry> folder_entries(const QString &folder) {
+// One level of the tree: which folder it is, and what it holds.
+struct Listing {
+  // None when the folder did not open or cannot be told apart from others.
+  std::optional<FileIdentity> identity;
   std::vector<Entry> entries;
+};
+
+// Which folder an open descriptor leads to, whatever path it was opened by.
+std::optional<FileIdentity> folder_identity(int folder_fd) {
+  struct stat info {};
+  if (::fstat(folder_fd, &info) != 0)
+    return std::nullopt;
+  // A file system without inode numbers may give 0 for all its folders, which says nothing.
+  if (info.st_ino == 0)
+    return std::nullopt;
+  return FileIdentity{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+}
+
+// The folder's identity and every entry but "." and "..", read at once so that its descriptor is
+// closed before the walk goes deeper.
+Listing folder_listing(const QString &folder) {
+  Listing result;
   const int fd =
       ::open(native_path(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   DIR *listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
   if (!listing) {
     if (fd >= 0)
       ::close(fd);
-    return entries;
+    return result;
   }
+  result.identity = folder_identity(fd);
   while (const dirent *entry = ::readdir(listing)) {
     const QByteArray name(entry->d_name);
     if (name == "." || name == "..")
       continue;
     const unsigned char type =
         entry->d_type != DT_UNKNOWN ? entry->d_type : entry_type(fd, entry->d_name);
-    entries.push_back({name, type});
+    result.entries.push_back({name, type});
   }
   ::closedir(listing);
-  return entries;
+  return result;
 }
 
 bool too_long(const QString &path) { return native_path(path).size() > longest_path(); }
@@ -70,7 +93,14 @@
       : recursive_(recursive), wanted_(wanted) {}
 
   void folder(const QString &path) {
-    for (const Entry &entry : folder_entries(path)) {
+    const Listing listing = folder_listing(path);
+    // The tree leads back into a folder the walk is still inside. That folder's files are found
+    // under the shorter path, so this one is left alone.
+    if (listing.identity &&
+        std::find(above_.begin(), above_.end(), listing.identity) != above_.end())
+      return;
+    above_.push_back(listing.identity);
+    for (const Entry &entry : listing.entries) {
       const QString name = QFile::decodeName(entry.name);
       const QString full = path + name;
       // Folders are never passed to wanted; without recursive they are skipped.
@@ -81,6 +111,8 @@
       else if (entry.type == DT_REG && wanted_(name))
         found_.push_back({full, too_long(full) ? FoundKind::too_long : FoundKind::file});
     }
+    // Left again, so that the same folder in a separate branch is still walked.
+    above_.pop_back();
   }
 
   std::vector<FoundEntry> found() { return std::move(found_); }
@@ -96,6 +128,8 @@
   bool recursive_;
   // A reference: the caller's function must outlive the Walk, as it does inside walk_folder.
   const std::function<bool(const QString &)> &wanted_;
+  // The folders the walk is inside, outermost first; none for one without a usable identity.
+  std::vector<std::optional<FileIdentity>> above_;
   std::vector<FoundEntry> found_;
 };
 
